The printer tests check page sizes almost entirely in pixels, so the paper size that TQELPrinterVcl keeps in points goes unchecked, and SetPaperSize is not tested at all. A printer that rounded its paper to whole points, or accepted a new paper size in the middle of a job, would still pass. Please cover the paper in points: that it survives a change of resolution, follows sections and orientation, obeys the documented limits of 1 to 14400 points, is left alone while printing, and determines the size of the PNG and PDF pages written.

The existing size test reads GetPageWidth and GetPageHeight, which are pixel counts at the current resolution. The printer also keeps its paper in points, through GetPaperWidthPt and GetPaperHeightPt, and those checks never ask for it. The header promises quite a lot about this second pair of values: a change of resolution keeps them, and the sections and SetPortrait move them. None of that is pinned down next to the pixel checks.

The gap matters because pixels hide small errors. The landscape section is 841.9 by 595.3 points, and at 72 pixels per inch its page is 842 by 595 pixels. A printer that stored the rounded 842 as its paper width would still satisfy the present check that dc->GetWidth() is 842. The loss would only show later, when the same paper is used at a higher resolution or written as a PDF page size.

SetPaperSize is the other half. It is the way to choose the paper for the next job in points without going through QELLinuxSettings(), and it has two documented refusals: sizes outside 1 to 14400 points, and any call while a job is running. Both are silent, since the header says such calls are ignored. A silent refusal is easy to break without noticing, so it deserves explicit checks.

I want one small helper that compares both sides of the paper, because the same question comes up in several tests. It returns a ::testing::AssertionResult and leaves the EXPECT_TRUE to the caller. If it used EXPECT_NEAR inside itself, a failure would be reported at the helper's own line, and a reader would have to guess which of the calls went wrong. The failure message gives both the actual and the expected size.

The comparison needs a tolerance, because the letter paper is set as 215.9 by 279.4 millimetres and converted to points. Exact equality on doubles would test the order of the arithmetic more than the result. I take 0.01 points. That is generous for conversion error, yet it is ten times smaller than the gap between 841.9 and 842, so the rounding mistake described above is caught. std::abs on doubles calls for the cmath header.

In the existing test, the letter paper should be 612 by 792 points both at the default 300 pixels per inch and after SetPixelsPerInch(72). The present lines see the width go from 2550 to 612 pixels, which shows that the pixels follow the resolution. They say nothing about the paper staying put. Asking for the same 612 by 792 on both sides of the call states that directly.

The same test already starts a landscape page, then one whose section inherits its size, then one with no section. These are the right moments to ask for the paper in points: 841.9 by 595.3 on the landscape page, and 595.3 by 841.9 once NewPage(nullptr) has kept the inherited size. After the two SetPortrait(false) calls, the paper should again be 841.9 by 595.3, which shows that the points swap with the pixels and do not swap back on the repeated call.

SetPaperSize gets a test of its own. It uses 420 by 300 points, chosen so that the pixel sizes come out whole: at 36 pixels per inch the page is 210 by 150, and back at 72 it is 420 by 300. I avoid sizes that land on half a pixel, because the header does not say which way a half is rounded, and a test should not settle that by accident.

For the limits, I try sizes with one side wrong as well as both: 0 by 300, 420 by 0.5, 14401 by 300, 420 by 14401, and a negative pair. After each, the paper must still be 420 by 300. Checking one bad side at a time matters, because a condition that looked only at the width would pass a test in which both sides are always wrong together. The message carries the refused size, so a failing entry identifies itself.

The limits themselves are inside the range, since the header refuses only what lies outside 1 to 14400. So 1 by 14400 and 14400 by 1 must both be accepted, which puts each side at each end once. I do this without starting a job and look only at the points. A page with a side of 14400 points would need a large surface for no benefit, and other limits on image sizes could come into play.

While printing, a call with 612 by 792 must leave the page and the paper alone. I check this twice, once on the first page and once after a section of 200 by 500 points has resized the paper, because the second case would expose a printer that stored the refused size and applied it at the next page. After EndDoc the same call has to work again, and the next BeginDoc should give a context of 612 by 792 pixels at 72 pixels per inch.

Getters alone do not prove that the output follows, so a further test writes files. At 144 pixels per inch, 420 by 300 points give a PNG of 840 by 600 pixels, read from its header with VclPngSize. The same printer then switches to PDF, where pdfinfo should report 420 x 300 pts for the first page and for a second one started without a section. That also shows that the paper carries over from one job to the next when nothing changes it in between.

I considered adding these checks to the PNG and PDF tests that set the paper through QELLinuxSettings(). Those tests are about the system's paper and the sections, and mixing in a second source of the paper would make it unclear which one a failure points to. Separate tests also need no VclPaperGuard, because SetPaperSize changes only the printer object it is called on and not the shared settings.

Two things stay out on purpose. I do not test what SetPixelsPerInch does with values outside 36 to 1200, because the header gives the range without saying whether such a value is clamped or ignored. I also do not call SetPortrait during a job, since its effect on a page already begun is not documented. The file's existing checks all keep their present form, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -94,6 +95,18 @@
   return {};
 }
 
+// Whether the printer's paper is AWidthPt by AHeightPt points. It answers a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult VclPaperIs(const TQELPrinterVcl& APrinter, double AWidthPt, double AHeightPt)
+{
+  const double w = APrinter.GetPaperWidthPt(), h = APrinter.GetPaperHeightPt();
+  // A hundredth of a point leaves room for the arithmetic from millimetres, yet tells 841.9 from
+  // a size rounded to 842.
+  if (std::abs(w - AWidthPt) <= 0.01 && std::abs(h - AHeightPt) <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the paper is " << w << " x " << h << " points, expected " << AWidthPt
+                                       << " x " << AHeightPt;
+}
+
 }  // namespace
 
 // ---- printer ------------------------------------------------------------------------------
@@ -108,9 +121,11 @@
   TQELPrinterVcl printer;
   EXPECT_EQ(printer.GetPixelsPerInch(), 300);
   EXPECT_EQ(printer.GetPageWidth(), 2550);
+  EXPECT_TRUE(VclPaperIs(printer, 612, 792));
   printer.SetPixelsPerInch(72);
   EXPECT_EQ(printer.GetPageWidth(), 612);
   EXPECT_EQ(printer.GetPageHeight(), 792);
+  EXPECT_TRUE(VclPaperIs(printer, 612, 792));  // the resolution changes the pixels only
   EXPECT_TRUE(printer.GetPortrait());
   EXPECT_EQ(printer.Handle(), nullptr);
 
@@ -144,9 +159,12 @@
   // The same context, now of the new page's size.
   EXPECT_EQ(printer.Handle(), dc);
   EXPECT_EQ(dc->GetWidth(), 842);
+  // The paper keeps the section's own size, not the one rounded to pixels.
+  EXPECT_TRUE(VclPaperIs(printer, 841.9, 595.3));
   printer.NewPage(&inherits);
   EXPECT_EQ(printer.GetPageWidth(), 595);
   printer.NewPage(nullptr);  // no section: the size stays
+  EXPECT_TRUE(VclPaperIs(printer, 595.3, 841.9));
   EXPECT_EQ(printer.GetPageHeight(), 842);
   EXPECT_EQ(printer.GetPageNumber(), 4);
   EXPECT_EQ(printer.GetPageCount(), 4);
@@ -172,8 +190,85 @@
   // stays 842.
   printer.SetPortrait(false);
   EXPECT_EQ(printer.GetPageWidth(), 842);
+  EXPECT_TRUE(VclPaperIs(printer, 841.9, 595.3));  // the points were swapped once as well
   EXPECT_EQ(printer._Count(), 0);
   EXPECT_EQ(printer.Copies(), 1);
+}
+
+TEST(PrinterVcl, SetPaperSizeHasLimitsAndWaitsForTheNextJob)
+{
+  TQELPrinterVcl printer;
+  printer.SetPaperSize(420, 300);
+  EXPECT_TRUE(VclPaperIs(printer, 420, 300));
+  // 36 pixels per inch are half a pixel per point.
+  printer.SetPixelsPerInch(36);
+  EXPECT_EQ(printer.GetPageWidth(), 210);
+  EXPECT_EQ(printer.GetPageHeight(), 150);
+  printer.SetPixelsPerInch(72);
+  EXPECT_EQ(printer.GetPageWidth(), 420);
+  EXPECT_EQ(printer.GetPageHeight(), 300);
+  EXPECT_TRUE(VclPaperIs(printer, 420, 300));
+
+  // One side outside 1 .. 14400 points is enough to have the call ignored.
+  const std::vector<std::pair<double, double>> refused = {
+      {0, 300}, {420, 0.5}, {14401, 300}, {420, 14401}, {-420, -300}};
+  for (const auto& size : refused) {
+    printer.SetPaperSize(size.first, size.second);
+    EXPECT_TRUE(VclPaperIs(printer, 420, 300)) << "after " << size.first << " x " << size.second;
+  }
+  // The limits themselves are allowed.
+  printer.SetPaperSize(1, 14400);
+  EXPECT_TRUE(VclPaperIs(printer, 1, 14400));
+  printer.SetPaperSize(14400, 1);
+  EXPECT_TRUE(VclPaperIs(printer, 14400, 1));
+
+  printer.SetPaperSize(420, 300);
+  TQELSEP section(nullptr, nullptr);
+  section.SetPageWidth(200);
+  section.SetPageHeight(500);
+  printer.BeginDoc();
+  printer.SetPaperSize(612, 792);  // ignored in the middle of a job
+  EXPECT_EQ(printer.GetPageWidth(), 420);
+  EXPECT_TRUE(VclPaperIs(printer, 420, 300));
+  printer.NewPage(&section);
+  printer.SetPaperSize(612, 792);  // and on a page that a section has sized
+  EXPECT_EQ(printer.GetPageWidth(), 200);
+  EXPECT_TRUE(VclPaperIs(printer, 200, 500));
+  printer.EndDoc();
+
+  printer.SetPaperSize(612, 792);
+  printer.BeginDoc();
+  auto* dc = static_cast<TQELLinuxDC*>(printer.Handle());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->GetWidth(), 612);
+  EXPECT_EQ(dc->GetHeight(), 792);
+  printer.EndDoc();
+}
+
+TEST(PrinterVcl, SetPaperSizeSizesThePngAndPdfPages)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("pdfinfo", "poppler-utils"));
+  const std::string dir = qeltest::TempDir();
+  TQELPrinterVcl printer;
+  printer.SetPixelsPerInch(144);  // two pixels per point
+  printer.SetPaperSize(420, 300);
+  printer.SetFileName(U16(dir + "/paper.png"));
+  printer.BeginDoc();
+  printer.EndDoc();
+  ASSERT_EQ(printer.GetWrittenFiles().size(), 1u);
+  EXPECT_EQ(VclPngSize(U8(printer.GetWrittenFiles()[0])), std::make_pair(840u, 600u));
+
+  // The second job sets no paper of its own and so begins on that of the first.
+  const std::string pdf = dir + "/paper.pdf";
+  printer.SetOutput(TQELPrinterVcl::TOutput::otPDF);
+  printer.SetFileName(U16(pdf));
+  printer.BeginDoc();
+  printer.NewPage(nullptr);
+  printer.EndDoc();
+  const qeltest::ProgramResult info = qeltest::RunProgram({"pdfinfo", "-f", "1", "-l", "2", pdf});
+  ASSERT_TRUE(info.Succeeded()) << info.Describe();
+  EXPECT_EQ(VclPdfInfo(info.Out, "Page    1 size").rfind("420 x 300 pts", 0), 0u) << info.Out;
+  EXPECT_EQ(VclPdfInfo(info.Out, "Page    2 size").rfind("420 x 300 pts", 0), 0u) << info.Out;
 }
 
 TEST(PrinterVcl, NewPageEventReplacesThePage)
